When one of the track picture tests finds no matching pixel at a junction or at the middle of a piece, the failure only says that the condition is false. Nobody can tell whether the artwork is one pixel short or the piece is missing altogether. Such a failure should say where the test looked, how far off the nearest matching pixel lies if one is close by, and how large the frame is. Failures at a far end or a middle should also name that point. In addition, check the rails' middle from an odd row as well as an even one, as the far ends already are. Existing tolerances must stay.

The junction checks in these tests go through Near, which returns a plain bool: it scans a disc around a point, returns true at the first pixel that satisfies the predicate and returns false otherwise. That is enough to pass or fail a picture, but not enough to act on a failure. EXPECT_TRUE on a bool prints the call expression and the fact that it is false, so what the scan saw is lost.

The information matters because the tests are about gaps between pieces. A rail that stops two pixels early, a strip drawn with a shifted anchor and a frame that is blank near the junction need different repairs, yet all three print the same result. The streamed messages help unevenly. The ground check and the steel check name the far end, but the second far-end check of the rails names only the frame, and the planned pieces stream the bare number f without a label.

I make Near return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites keep their shape. A separate function that computes a distance, with EXPECT_LE at each call, would also work, but each call would then have to handle the case where nothing is found. That case belongs in one place, next to the scan.

To report the nearest pixel, the scan has to look beyond the tolerance and keep the minimum instead of stopping at the first hit. I let it search ten pixels past the radius and remember the smallest squared distance with its offset. The pass condition is that this minimum is at most radius * radius. That is equivalent to the present condition, because some pixel lies within the disc exactly when the nearest one does. No tolerance moves, and a hit in the outer ring only feeds the message.

Take a far end at 62,31 with radius 1, where the closest covered pixel is at 64,32. The present loop visits offsets from -1 to 1, finds nothing and returns false, and the output says no more than that. With the new scan the reach is 11, the best squared distance is 5, and 5 is greater than 1, so the check still fails. The message now reads "no such pixel within 1 of 62,31, the nearest is at 64,32, off by 2,1", followed by the frame size.

If the closest covered pixel is at 62,32 instead, the squared distance is 1 and both versions pass. If nothing matches within 11 pixels, the best value stays at its starting value of 122, one more than 11 squared, and the message says "nor within 11". I print the offset and not a square root, because two whole numbers tell the artist directly which way the piece is short.

Points near or beyond the border need no special handling. PixelAt returns a fully transparent default for coordinates outside the frame, and each predicate used here demands some alpha, so the wider scan cannot match pixels of a neighbouring frame. The frame size is in the message because a point that lies outside the picture is a different fault from a point on a transparent area. The scan costs more than before, but with a radius of at most 5 it is a square of 31 by 31 pixels, which is negligible for six frames.

The ground check at the anchor currently calls Covered on a single pixel. I express it as Near with radius 0, which accepts only the offset 0,0 and is therefore the same check, but it gains the same explanation. The two identical lambdas for the planned pieces become one named predicate with the same threshold, alpha above 40. The far-end and middle messages now all print the point, through a small stream operator for Anchor that writes the same "x,y" form as the existing messages.

There is also a gap in what is covered. FarEnds computes its points from junction 35 in an even row and from junction 43 in an odd row, whereas the middle of the rails is computed from junction 35 alone. The rows are staggered, so the coordinates that TrackPoint rounds may differ between them, and that is probably why both are used for the ends. I move the loop over the two junctions into a function that takes the distance along the piece. The far ends pass the full track length and the middles pass half of it.

The even-row middle is unchanged: the same junction, the same TrackLength(t) / 2.0 and the same radius of 5. The odd-row middle is a new expectation. Both rows use the same track shape, so I expect the two points to differ by a rounding pixel at most, which is well inside a radius of 5. That rests on the implementation of TrackPoint, which I infer from its declaration, so it still has to be checked by running the tests against the built pictures.

I considered sampling the quarter points as well, and leave them out. The present checks establish steel at the ends and at the middle, and asserting it elsewhere would be a new claim about the artwork rather than a repair of an uneven one. What the tests should pin down after this is the same set of places with the same tolerances, plus the rails' middle from the odd row. When a piece does fall short, the output should be enough to decide between moving an anchor and redrawing the piece.

@@ -3,6 +3,7 @@
 // start junction) and reaches the far junction along the game's track geometry.
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 
 #include "ArtSupport.h"
 #include "railway/Geometry.h"
@@ -23,25 +24,55 @@
   return -1;
 }
 
-// Where the far junction lies in the frame, from a junction of an even and of an odd row.
-std::vector<Anchor> FarEnds(Anchor a, int type) {
+std::ostream& operator<<(std::ostream& os, const Anchor& a) { return os << a.x << "," << a.y; }
+
+// Where the place at distance pos along the piece lies in the frame, from a junction of an
+// even and of an odd row.
+std::vector<Anchor> PlacesAlong(Anchor a, int type, double pos) {
   std::vector<Anchor> out;
   for (int j : {4 * 8 + 3, 5 * 8 + 3}) {
-    rail::TrackPose e = rail::TrackPoint(j, type, rail::TrackLength(type));
+    rail::TrackPose e = rail::TrackPoint(j, type, pos);
     out.push_back({a.x + e.x - rail::JunctionX(j), a.y + e.y - rail::JunctionY(j)});
   }
   return out;
 }
 
-// Some pixel within `radius` of (x, y) satisfies the test.
+// The far junction, and the point half way to it.
+std::vector<Anchor> FarEnds(Anchor a, int type) {
+  return PlacesAlong(a, type, rail::TrackLength(type));
+}
+std::vector<Anchor> Middles(Anchor a, int type) {
+  return PlacesAlong(a, type, rail::TrackLength(type) / 2.0);
+}
+
+// How far past its radius a search looks, to tell a small gap from a missing piece.
+constexpr int kSearchBeyond = 10;
+
+// Some pixel within `radius` of p satisfies the test. When none does, the failure names the
+// nearest one that does, or says that there is none close by.
 template <typename Test>
-bool Near(const LClip& clip, int f, Anchor p, int radius, Test test) {
-  for (int dy = -radius; dy <= radius; ++dy)
-    for (int dx = -radius; dx <= radius; ++dx)
-      if (dx * dx + dy * dy <= radius * radius && test(PixelAt(clip, f, p.x + dx, p.y + dy)))
-        return true;
-  return false;
+::testing::AssertionResult Near(const LClip& clip, int f, Anchor p, int radius, Test test) {
+  const int reach = radius + kSearchBeyond;
+  int best = reach * reach + 1;  // squared distance of the nearest pixel found
+  Anchor off{};
+  for (int dy = -reach; dy <= reach; ++dy)
+    for (int dx = -reach; dx <= reach; ++dx)
+      if (dx * dx + dy * dy < best && test(PixelAt(clip, f, p.x + dx, p.y + dy))) {
+        best = dx * dx + dy * dy;
+        off = {dx, dy};
+      }
+  if (best <= radius * radius) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "no such pixel within " << radius << " of " << p;
+  if (best <= reach * reach)
+    failure << ", the nearest is at " << Anchor{p.x + off.x, p.y + off.y} << ", off by " << off;
+  else
+    failure << " nor within " << reach;
+  failure << " (frame size " << clip.FrameW << "x" << clip.FrameH << ")";
+  return failure;
 }
+
+bool Outlined(const Rgba& p) { return p.a > 40; }  // enough for a planned piece
 
 bool Covered(const Rgba& p) { return p.a > 90; }  // the forbidden piece is half transparent
 // The bright head of a steel rail.
@@ -62,11 +93,10 @@
         Load(std::string("Dat/Game/") + stem + ".jpg", std::string("Dat/Game/") + stem + ".gif", 6);
     ASSERT_NE(clip, nullptr);
     for (int f = 0; f < 6; ++f) {
-      EXPECT_TRUE(Covered(PixelAt(*clip, f, kAnchors[f].x, kAnchors[f].y)))
-          << stem << " frame " << f;
+      EXPECT_TRUE(Near(*clip, f, kAnchors[f], 0, Covered)) << stem << " frame " << f;
       for (Anchor e : FarEnds(kAnchors[f], TypeOfFrame(f)))
         EXPECT_TRUE(Near(*clip, f, e, 1, Covered))
-            << stem << " frame " << f << " far end " << e.x << "," << e.y;
+            << stem << " frame " << f << " far end " << e;
     }
   }
 }
@@ -78,14 +108,12 @@
     EXPECT_TRUE(Near(*clip, f, kAnchors[f], 5, Steel)) << "frame " << f;
     EXPECT_TRUE(Near(*clip, f, kAnchors[f], 1, Covered)) << "frame " << f;
     for (Anchor e : FarEnds(kAnchors[f], TypeOfFrame(f))) {
-      EXPECT_TRUE(Near(*clip, f, e, 5, Steel)) << "frame " << f << " far end " << e.x << "," << e.y;
-      EXPECT_TRUE(Near(*clip, f, e, 2, Covered)) << "frame " << f;
+      EXPECT_TRUE(Near(*clip, f, e, 5, Steel)) << "frame " << f << " far end " << e;
+      EXPECT_TRUE(Near(*clip, f, e, 2, Covered)) << "frame " << f << " far end " << e;
     }
     // Half way along, the rails are there too.
-    int j = 4 * 8 + 3, t = TypeOfFrame(f);
-    rail::TrackPose m = rail::TrackPoint(j, t, rail::TrackLength(t) / 2.0);
-    Anchor mid{kAnchors[f].x + m.x - rail::JunctionX(j), kAnchors[f].y + m.y - rail::JunctionY(j)};
-    EXPECT_TRUE(Near(*clip, f, mid, 5, Steel)) << "frame " << f << " middle";
+    for (Anchor m : Middles(kAnchors[f], TypeOfFrame(f)))
+      EXPECT_TRUE(Near(*clip, f, m, 5, Steel)) << "frame " << f << " middle " << m;
   }
 }
 
@@ -93,9 +121,9 @@
   auto clip = Load("Dat/Game/trackReserved.jpg", "Dat/Game/trackReserved.gif", 6);
   ASSERT_NE(clip, nullptr);
   for (int f = 0; f < 6; ++f) {
-    EXPECT_TRUE(Near(*clip, f, kPlannedAnchors[f], 2, [](const Rgba& p) { return p.a > 40; })) << f;
+    EXPECT_TRUE(Near(*clip, f, kPlannedAnchors[f], 2, Outlined)) << "frame " << f;
     for (Anchor e : FarEnds(kPlannedAnchors[f], TypeOfFrame(f)))
-      EXPECT_TRUE(Near(*clip, f, e, 2, [](const Rgba& p) { return p.a > 40; })) << f;
+      EXPECT_TRUE(Near(*clip, f, e, 2, Outlined)) << "frame " << f << " far end " << e;
   }
 }
 
